When someone picks a picture for a new server, the create page keeps showing the round avatar with the name's initials. The user has to create the server before learning whether the right file was chosen, or how it looks once it is round. Show the picked picture in that place, centred, cut to a circle and at the avatar's current size, both on the desktop card and on the narrow page. Typing a name must not make it disappear. If the file cannot be read as a picture, the initials should stay, and picking must not fail because of that.

The avatar on this page is built in nameChanged(). It fills Avatar::Options with a name and a size and nothing else, so the widget can only draw initials. pickIcon() remembers the path of the chosen file and the body is rebuilt, but the path never reaches the avatar. The one place that should show the choice therefore looks the same before and after picking.

Take the name "Hikers" and a picture 1200 wide and 800 high. Today the avatar gets the name "Hikers" and a size of 80 on the card or 55 on the narrow page, and it draws "H" whether or not a picture is picked. What I want in that spot is the middle of the picture, round, at the same 80 or 55.

The obvious route is the imageUrl field of Avatar::Options. I decide against it because the field is named for an address, and the image view behind it probably loads through the service's image path rather than from disk. Passing a local path there would rest on behaviour that I would first have to check in another file. A small widget of this page's own, which paints a pixmap, needs no such assumption.

The picture is read with QImageReader. I set a clip rectangle and a scaled size before reading, so the result is already the square that I need. For the 1200 by 800 example the shorter side is 800, so the clip starts at x = 200 and y = 0 and measures 800 by 800. It is then scaled to 80 by 80 on a screen with a pixel ratio of 1, and to 160 by 160 at a ratio of 2.

Clipping before scaling matters for very long pictures. Scaling the whole picture until its short side fits would turn a 10000 by 10 strip into one 80000 pixels wide for an 80-pixel avatar. With the clip first, only a 10 by 10 square is enlarged. Some format handlers still decode the full picture internally, but the result stays small.

Photos from phones often carry their rotation as metadata, so I turn on the reader's automatic transform. The size that the reader reports is the one before rotation, which would be a trap with a rectangular crop. A centred square stays the centred square after a quarter turn, so the clip is right in either case.

I take the pixel ratio from qApp and not from the page, because the application's value is the highest among the screens. The pixmap then has enough detail if the window moves to a denser screen, and the paint code scales it to the widget's logical size through the brush transform. Painting an ellipse with a texture brush also gives a smooth edge, which a clip path would not.

Pictures with transparent areas need a ground of their own. The preview first fills the circle with the theme's low surface colour and then draws the picture over it. I do not lay the preview over the avatar, because the initials and their hue colour would then show through a transparent logo. Instead the avatar is hidden while the preview stands in the same holder.

Keeping the avatar object, hidden, is deliberate. nameChanged() still makes it with its object name and the current initials, so code that looks it up by that name continues to find it. It has to be hidden before it enters the layout, so that a holder already on screen does not show it for a moment. I only ever call hide() there: making a widget visible while it has no parent would open it as a window of its own.

The preview itself is made in iconPicker(), once for each body, and not in nameChanged(), which replaces the avatar on each edit of the name. nameChanged() merely asks whether the holder contains a preview. Typing therefore neither reads the file again nor removes the picture.

A body can still be rebuilt while the picture stays the same, for instance when a template chip is chosen, and decoding a large PNG each time would be felt. I keep the finished square in QPixmapCache under a key made of the pixel side, the file's modification time and its path. A file that is saved again gets a new key and is read anew at the next rebuild. If the cache drops the entry, the only cost is one more read.

A file that cannot be decoded gives a null pixmap. In that case iconPicker() adds no preview, nameChanged() finds none and the initials remain visible, exactly as they do today. No error is raised for this, because whether a picture may be sent is a question for create(), and the preview should not become a second judge with different rules. The read happens on the interface thread, which I accept for a single picture chosen by hand, since the cache spares the repeats.

Two smaller things follow. The sizes 80 and 55 are now needed in two places, so they move into one helper that both call. The comment on pickIcon() says that the file is read in create(), which would no longer be the full truth, so it has to mention the preview as well. The preview also takes the file's name as its accessible name, because a picture alone says nothing to a screen reader.

A test should pick a real PNG with distinct colours in its left, middle and right parts and check that the preview's centre shows the middle colour, while the avatar is hidden. It should then type a name and expect the preview to be still there, and repeat this in the narrow form with a side of 55. A second case should pick a file of plain text with a .png ending and expect no preview and a visible avatar. A picture with a transparent centre would pin down that no initials show through.

@@ -6,6 +6,7 @@
  * uploads the icon and then lists and opens the result. Previewing runs through loadPreview(),
  * which stores its answer in _preview for showPreview() to turn into a card. _previewGeneration,
  * the viewer and the code together decide whether an answer still belongs to what is on screen.
+ * A picked picture is drawn in place of the avatar's initials; what is sent is read by create().
  */
 #include "ui/servers/guild_create_page.h"
 
@@ -47,14 +48,19 @@
 #include "ui/servers/picked_picture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -204,6 +210,71 @@
         // needed.
         setVerticalScrollBarPolicy(height >= sizeHint().height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
+};
+
+// The side of the avatar, and of the picked picture shown in its place.
+int avatarSide(bool desktop)
+{
+    return desktop ? 80 : 55;
+}
+
+// The middle square of the picture at `path`, scaled to `side` pixels; null when the file cannot
+// be read as a picture. Kept in the pixmap cache, since each rebuild of the body asks again.
+QPixmap middleSquare(const QString &path, int side)
+{
+    // The time of the last change is part of the key, so a file saved anew is read anew.
+    const qint64 changed = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const QString key = u"guild-create-picture:%1:%2:%3"_s.arg(side).arg(changed).arg(path);
+    QPixmap square;
+    if (QPixmapCache::find(key, &square))
+        return square;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize whole = reader.size();
+    if (whole.isEmpty())
+        return {};
+    // The size is the one before any rotation the file asks for, but the middle square stays the
+    // middle square when it is turned: 1200 by 800 is cut to 800 by 800, starting at 200.
+    const int edge = std::min(whole.width(), whole.height());
+    reader.setClipRect(QRect((whole.width() - edge) / 2, (whole.height() - edge) / 2, edge, edge));
+    reader.setScaledSize(QSize(side, side));
+    square = QPixmap::fromImage(reader.read());
+    if (!square.isNull())
+        QPixmapCache::insert(key, square);
+    return square;
+}
+
+// The picked picture, round and at the avatar's size.
+class PickedPreview : public QWidget {
+public:
+    PickedPreview(PlimorContext &context, QPixmap picture, int side)
+        : _context(context),
+          _picture(std::move(picture))
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        // The ground under a picture with transparent parts.
+        painter.setBrush(_context.surfaces().low);
+        painter.drawEllipse(rect());
+        // The picture holds device pixels, so it is scaled to the widget's logical size.
+        QBrush fill(_picture);
+        fill.setTransform(
+            QTransform::fromScale(qreal(width()) / _picture.width(), qreal(height()) / _picture.height()));
+        painter.setBrush(fill);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    PlimorContext &_context;
+    QPixmap _picture;
 };
 
 // Gives the avatar something to draw while the name field is empty or holds only spaces.
@@ -452,6 +523,20 @@
     // nameChanged() deletes whatever this points at, so it must not keep an avatar of an earlier
     // body.
     _avatar = nullptr;
+    // Made once for the body, so that typing a name does not read the file again. A file that is
+    // no readable picture adds nothing, and the initials stay.
+    if (!_iconPath.isEmpty()) {
+        const int side = avatarSide(_builtDesktop);
+        // The application's ratio is the highest of all screens, so the picture stays sharp when
+        // the window moves to another one.
+        const QPixmap picture = middleSquare(_iconPath, qCeil(side * qApp->devicePixelRatio()));
+        if (!picture.isNull()) {
+            auto *preview = new PickedPreview(_context, picture, side);
+            preview->setObjectName(u"guild-create-picture"_s);
+            preview->setAccessibleName(QFileInfo(_iconPath).fileName());
+            avatarRow->addWidget(preview);
+        }
+    }
     auto *upload = new PButton(
         _context, u"uploadAvatar"_s, [this] { runAction([this] { return pickIcon(); }, u"server icon pick"_s); },
         std::nullopt, true);
@@ -643,9 +728,13 @@
         delete _avatar;
         Avatar::Options options;
         options.name = avatarName(_nameField->text());
-        options.size = _builtDesktop ? 80 : 55;
+        options.size = avatarSide(_builtDesktop);
         _avatar = new Avatar(_context, options);
         _avatar->setObjectName(u"guild-create-avatar"_s);
+        // The picked picture stands in for the initials. Hidden before it enters the layout, which
+        // would otherwise show it.
+        if (_avatarHolder->findChild<QWidget *>(u"guild-create-picture"_s))
+            _avatar->hide();
         _avatarHolder->layout()->addWidget(_avatar);
     }
     // Passes the current value back in only to have the create button checked against the new
@@ -758,8 +847,8 @@
         std::rethrow_exception(failure);
 }
 
-// Remembers only the path; the file is read in create(). Choosing nothing keeps the picture picked
-// before.
+// Remembers only the path: the rebuild reads the file for the preview, and create() reads it to
+// send it. Choosing nothing keeps the picture picked before.
 QCoro::Task<> GuildCreatePage::pickIcon()
 {
     const QPointer<GuildCreatePage> self(this);
